When a scene test fails, the output says little about what happened. The hook-order checks print two bare positions, and the boolean checks on a load, the journal and the log print only true or false.

The check that the new scene's components are enabled before they start also passes when the start never happens.

Make these failures readable: show the recorded hooks, the state of the load or the log lines. An order check should hold only if both hooks really occurred, and its failure should name the missing one. The existing checks must stay at least as strict.

The weakest spot is the end of the scene-change test. A local lambda, at, turns a journal entry into its index, and two EXPECT_LT checks compare such indices. When one of them fails, GoogleTest prints the two expressions and two numbers. The numbers are positions in a journal that the output does not show, so whoever reads the failure has to add a print and run the test again.

The same lambda hides a real gap. An absent entry gets the journal's size, and the comment above it says so. That is harmless on the left of EXPECT_LT, because the size is never less than another position. On the right it means that a missing entry satisfies the check.

This matters for the second comparison, two.enable against two.start. The test loads "two", runs two frames and then reads the journal. The run's documented frame order puts scene activation in the last phase and scene_start in the first, and a load is ready by the end of its own frame and activates at the end of a later one. So the scene activates at the end of the second frame, and its start hook is due only in the third. The check therefore most likely passes today because two.start is absent, not because it comes later.

A short journal shows it. With the entries one.destroy, two.create and two.enable, at("two.enable") is 2 and at("two.start") is 3, the size, so 2 < 3 holds although nothing has started. Under the new check the same journal fails with the text "'two.start' is missing; journal: one.destroy two.create two.enable". For the real test to pass it has to run one more frame before it looks at the order, so I add frames(1) there with a comment giving the reason.

A wrong order is the other case. With the entries two.create and then one.destroy, the present check fails and reports 1 vs 0. The new one fails too, but it says that 'one.destroy' does not come before 'two.create' and then lists both entries in the order in which they were recorded. The verdict is the same, and the cause can be read from the output.

I put the comparison into a function that returns testing::AssertionResult and call it through EXPECT_TRUE. The smaller alternative is to keep the lambda and stream the journal after each EXPECT_LT. That would improve the text but leave the missing entry accepted, unless a separate presence check stood beside each comparison. One function that knows both names can decide and explain in the same place, and AssertionResult is GoogleTest's own means for that.

The function still uses std::find, so it compares first occurrences just as the lambda does. It succeeds only if both entries are found and the first iterator is before the second. If both are missing, the text names both. Asking for the same name twice fails as not coming before itself, which matches the strict less-than of today.

The boolean checks on the load have a similar weakness. EXPECT_FALSE(load->done()) and EXPECT_TRUE(load->done()) report only the value of done(), although a SceneLoad also carries its scene name, its progress, a failed flag and allow_activation. Those values separate a load that is still held at 0.9 from one that has not advanced or has failed. I stream all of them after the done() and failed() checks. For a load that stays held after activation is allowed, the extra text reads "load of 'one': progress 0.9, done false, failed false, allow_activation true".

The two log checks, for "nowhere" and for "props/missing", print just false when the fragment is not found. The likely causes are a line with different wording or no line at all, and the output should tell them apart. I append the log's lines, one per row, and write "(empty)" when there are none. The journal text uses the same marker. The check that the request itself builds nothing gets the journal text as well, because there any recorded hook is the whole explanation.

I leave the value comparisons alone. EXPECT_EQ on progress or on active_scene_name() already prints both sides, and so does the comparison of the lamp's entries with a vector. Extra text there would only repeat what GoogleTest shows. I also keep the helpers as free functions in an unnamed namespace, not as fixture members: each needs only the journal, load or log passed to it, and nothing outside these tests has to know of them.

The helpers need std::find and std::ostringstream, so I include algorithm and sstream directly, and string because the new functions return it. The file already calls std::find without including algorithm itself, so that include also ends a reliance on some other header bringing it in. The stream is used for the load text because std::boolalpha and the default float format give "false" and "0.9", where std::to_string would give "0.900000".

No condition gets weaker. The streamed texts are evaluated only on failure and do not affect the verdict, and the order check accepts a strict subset of the journals that it accepts now. What has to be pinned down is that the start hook really is recorded after the additional frame, and the new comparison of two.enable with two.start does exactly that. The assertions on the old Refs, the kept object and two_obj run before that frame, so they still look at the state right after activation.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "core_test_components.h"
 #include "support/run_fixture.h"
 
@@ -15,6 +19,52 @@
 using coretest::Recorder;
 using platform::Object;
 using platform::Ref;
+
+// Texts for failing checks, which show what did happen and not only that a condition was false.
+namespace {
+
+// The entries in the order they were recorded, on one line.
+std::string journal_text(const Journal& journal) {
+  if (journal.entries.empty()) return "journal: (empty)";
+  std::string text = "journal:";
+  for (const std::string& entry : journal.entries) text += " " + entry;
+  return text;
+}
+
+std::string load_text(const platform::SceneLoad& load) {
+  std::ostringstream text;
+  text << std::boolalpha << "load of '" << load.scene() << "': progress " << load.progress()
+       << ", done " << load.done() << ", failed " << load.failed() << ", allow_activation "
+       << load.allow_activation;
+  return text.str();
+}
+
+// The log's lines, one per row.
+std::string log_text(const platform::Log& sink) {
+  if (sink.lines().empty()) return "log: (empty)";
+  std::string text = "log:";
+  for (const platform::LogLine& line : sink.lines()) text += "\n  " + line.text;
+  return text;
+}
+
+// Holds when both entries are in the journal and `first` was recorded before `second`, by their
+// first occurrences. An absent entry fails the check, and the text names it.
+testing::AssertionResult comes_before(const Journal& journal, const std::string& first,
+                                      const std::string& second) {
+  const auto& e = journal.entries;
+  const auto a = std::find(e.begin(), e.end(), first);
+  const auto b = std::find(e.begin(), e.end(), second);
+  const bool both = a != e.end() && b != e.end();
+  if (both && a < b) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (a == e.end()) failure << "'" << first << "' is missing; ";
+  if (b == e.end()) failure << "'" << second << "' is missing; ";
+  if (both) failure << "'" << first << "' does not come before '" << second << "'; ";
+  failure << journal_text(journal);
+  return failure;
+}
+
+}  // namespace
 
 class Scenes : public testkit::RunTest {
  protected:
@@ -35,16 +85,16 @@
   // the first frame.
   load->allow_activation = false;
   EXPECT_EQ(load->progress(), 0.0f);
-  EXPECT_TRUE(journal.entries.empty());  // never inside the request
+  EXPECT_TRUE(journal.entries.empty()) << journal_text(journal);  // never inside the request
   frames(1);
   EXPECT_EQ(load->progress(), 0.9f);
   frames(10);
   EXPECT_EQ(load->progress(), 0.9f);
-  EXPECT_FALSE(load->done());
+  EXPECT_FALSE(load->done()) << load_text(*load);
   EXPECT_EQ(run().scenes().active_scene_name(), "");
   load->allow_activation = true;
   frames(1);
-  EXPECT_TRUE(load->done());
+  EXPECT_TRUE(load->done()) << load_text(*load);
   EXPECT_EQ(load->progress(), 1.0f);
   EXPECT_EQ(run().scenes().active_scene_name(), "one");
   EXPECT_NE(run().find("one_obj"), nullptr);
@@ -67,22 +117,20 @@
   EXPECT_FALSE(old_component);
   EXPECT_TRUE(kept);
   EXPECT_NE(run().find("two_obj"), nullptr);
+  // A scene activates at the end of a frame, so its components start in the frame after that.
+  frames(1);
   // The new scene's components are created and enabled before any of them starts.
-  auto& e = journal.entries;
-  // Gives an entry's position in the journal; an absent entry gets the journal's size, which is
-  // after all real ones.
-  auto at = [&](const std::string& s) { return std::find(e.begin(), e.end(), s) - e.begin(); };
-  EXPECT_LT(at("one.destroy"), at("two.create"));
-  EXPECT_LT(at("two.enable"), at("two.start"));
+  EXPECT_TRUE(comes_before(journal, "one.destroy", "two.create"));
+  EXPECT_TRUE(comes_before(journal, "two.enable", "two.start"));
 }
 
 TEST_F(Scenes, UnknownSceneIsLoggedAndDoneWithoutHanging) {
   auto load = run().scenes().load_async("nowhere");
   // Already done when the call returns, so code that waits for done() goes on; failed() tells this
   // from a success.
-  EXPECT_TRUE(load->done());
-  EXPECT_TRUE(load->failed());
-  EXPECT_TRUE(log().contains("nowhere"));
+  EXPECT_TRUE(load->done()) << load_text(*load);
+  EXPECT_TRUE(load->failed()) << load_text(*load);
+  EXPECT_TRUE(log().contains("nowhere")) << log_text(log());
   frames(2);
   EXPECT_EQ(run().scenes().active_scene_name(), "");
 }
@@ -103,7 +151,7 @@
   // Both hooks ran inside instantiate(), and start is absent because no frame has run.
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"lamp.create", "lamp.enable"}));
   EXPECT_EQ(run().scenes().instantiate("props/missing", room), nullptr);
-  EXPECT_TRUE(log().contains("props/missing"));
+  EXPECT_TRUE(log().contains("props/missing")) << log_text(log());
 }
 
 TEST_F(Scenes, ClassWideStateIsPerRun) {
